The test that unselected outputs of the one-to-many switch are left alone overwrites the buffers of outputs 0 and 2 but only checks output 0. A switch that kept clearing output 2 would still pass. Please make the check cover both outputs, and also cover an output that loses the selection during a run, since idle outputs are supposed to cost nothing.

The test runs four blocks, writes 7.0 into the buffers of outputs 0 and 2, runs four more blocks and then reads the recordings. The loop that writes covers two outputs, but the loop that reads compares only output 0 with 7.0 and output 1 with the ramp. Output 2 is prepared and never examined, so half of the test's setup has no effect on its result.

Suppose the switch wrongly wrote zeros to the last output in every block. At sample 300, output 2 would then record 0.0 instead of 7.0. The present assertions look at output 0, which is 7.0, and at output 1, which is 0.301, so the test passes despite the fault. With both unselected outputs compared, the same fault fails at sample 256, the first sample after the buffers are overwritten, and the message gives the output index and the sample.

A related gap is how an output becomes unselected. Here the selection does not move, so outputs 0 and 2 are idle from the start. The switch is documented to give an output that loses the selection zeros for one engine block and then to leave it alone, and the code probably tracks that with a countdown per output. A countdown that never ended after a change of Choice would go unnoticed here, because the zeros it writes are also the expected values until something else is put into the buffer. I therefore want a second case in which Choice moves from 1 to 2 at sample 100. Output 1 then gets its zeros from sample 100 up to sample 164, and its buffer is overwritten at sample 256. It must read 0.0 from sample 100 to 255 and 7.0 from 256 to 511, while output 2 carries the ramp from sample 100.

I keep this as a separate test because a change of Choice in the existing one would take away its steady selection, and a failure would no longer say which of the two situations broke. Both tests need the same buffer write, so I move it into a small helper and give the value 7.0 a name. Over 512 samples the ramp reaches only 0.512, so 7.0 cannot be confused with routed audio or with zeros. Checking only the announced stream states would not be enough, because a module can announce a static output and still write to it in each block.

The overwrite has to come after the block of zeros has ended, otherwise the switch would rightly clear part of it. Sample 256 leaves 92 samples of margin after 164. It is also a block boundary, so the whole buffer is replaced between two runs and not in the middle of one. The existing comment speaks only of output 0, so it has to be reworded to fit both outputs. The switch itself needs no change, and the comparison of output 1 with the ramp stays in the existing test.

@@ -30,6 +30,15 @@
 float Ramp(uint32_t t)
 {
     return 0.001f * static_cast<float>(t + 1);
+}
+
+// Neither zero nor a value that Ramp reaches in these runs, so it can only come from MarkOutput.
+constexpr float kMark = 7.0f;
+
+// Overwrites the whole block of output k of a ug_switch; called between two runs.
+void MarkOutput(ModuleUnderTest& mut, int k)
+{
+    mut.module->GetPlug(ug_switch::PN_FIRST_OUTPUT + k)->GetSampleBlock()->SetRange(0, kBlock, kMark);
 }
 
 TEST(Switches, DuplicatedPinsAreListedAsTheDocumentExpects)
@@ -143,14 +152,31 @@
     mut.Stream(0, &Ramp);
     mut.Start(8 * kBlock);
     mut.Run(4 * kBlock);
-    for (int k : {0, 2})
-        mut.module->GetPlug(ug_switch::PN_FIRST_OUTPUT + k)->GetSampleBlock()->SetRange(0, kBlock, 7.0f);
-    // The second half runs on the altered buffers. Had the module gone on clearing output 0 in
-    // each block, the 7.0 would be gone from the recording.
+    for (int k : {0, 2}) MarkOutput(mut, k);
+    // The second half runs on the altered buffers. Had the module gone on clearing either output
+    // in each block, the mark would be gone from that output's recording.
     mut.Run(4 * kBlock);
     for (uint32_t t = 4 * kBlock; t < 8 * kBlock; ++t) {
-        ASSERT_EQ(mut.Output(0)[t], 7.0f) << t;
+        for (int k : {0, 2}) ASSERT_EQ(mut.Output(k)[t], kMark) << k << " at " << t;
         ASSERT_EQ(mut.Output(1)[t], Ramp(t)) << t;
+    }
+}
+
+TEST(SwitchOneToMany, AnOutputThatLosesTheSelectionIsLeftAloneAfterItsBlockOfZeros)
+{
+    // Output 1 loses the selection at sample 100. Its block of zeros ends at
+    // sample 164, before the mark is put into its buffer at sample 256.
+    ModuleUnderTest mut(new ug_switch(), 3, DR_OUT);
+    mut.Set(ug_switch::PN_CHOICE, u"1");
+    mut.Stream(0, &Ramp);
+    mut.Send<int32_t>(100, ug_switch::PN_CHOICE, 2);
+    mut.Start(8 * kBlock);
+    mut.Run(4 * kBlock);
+    MarkOutput(mut, 1);
+    mut.Run(4 * kBlock);
+    for (uint32_t t = 100; t < 8 * kBlock; ++t) {
+        ASSERT_EQ(mut.Output(1)[t], t < 4 * kBlock ? 0.0f : kMark) << t;
+        ASSERT_EQ(mut.Output(2)[t], Ramp(t)) << t;
     }
 }
 
